An OpenStreetMap import with a bounding box should bring in just the features that reach into that box. Today a feature is kept whenever its own bounding rectangle overlaps the box. A diagonal road that passes a corner outside therefore still lands on the map, as does a multipolygon whose hole contains the whole box. In addition, features outside the box are all held in memory until the whole file has been read. Such features should be left out and counted as outside, without being kept during reading. Imports without a box must give the same map as now.

The box is currently applied in ImportOsm(), after readFeatures() has returned. At that point a std::remove_if over the feature vector drops every Feature for which overlaps() is false and stores the number removed in report.outsideSkipped. overlaps() compares the feature's minLon, minLat, maxLon and maxLat with the box and never looks at the vertices. Its own comment admits that a diagonal line may be kept although it passes outside.

That differs from what the import promises, which is that features lying wholly outside the box are skipped. It matters most for long lines and for large areas with holes, because their rectangles cover much ground that the shapes themselves never touch. Such a feature adds an object to the map, and possibly a label or a note too, in a place nobody asked for.

The second weakness is timing. push() stores every matching feature with its vertices and strings, whatever the box says. Importing one district out of a large extract therefore needs memory for the matching features of the whole extract, most of which are discarded straight afterwards. The box is known before reading starts, so the decision can be made in the Collector, before anything is stored.

The exact test comes down to a segment against a rectangle. If the rectangle around the segment does not overlap the box, the segment misses it. Otherwise it misses only when all four corners of the box lie strictly on one side of the line through the segment. I compute a signed side value for each corner and accept the segment when the smallest value is not above zero and the largest is not below zero. The comparisons include equality, so touching the border still counts, as it does in overlaps(). This needs no division, and a segment of length zero gives four zeros, so a single point goes through the same function.

I do the test in longitude and latitude. LocalProjection only scales and shifts each axis, so a straight segment in degrees is the same straight segment on the map, apart from rounding. Testing after projection would mean keeping the features until the end, which is exactly what I want to avoid.

An area needs one more case, because it can surround the box without any edge touching it. When no outline touches the box, the whole box lies on one side of every ring, so testing any one of its points is enough. I take the south-west corner and count the edges that cross its latitude to the east of it. An odd count means the corner is inside. This is the even-odd rule by which the map fills polygons, so holes and several outer rings come out as they are drawn.

The stored vertex list of an area cannot simply be tested from start to end. Its rings are joined through the first vertex, and those joins are segments that enclose nothing and are not part of the outline. A join between two outer rings on opposite sides of the box could run right through it and produce a false hit. I therefore feed the test from the ring lambda in area(), where each ring is still separate, and tell it when a new ring starts. Keeping ring offsets in Feature would also work, but it would store data that is needed only for a moment.

The test is a small class, BoxReach, that receives one vertex at a time and remembers the last vertex, whether an edge has touched the box, and on which side the corner is. Without a box it accepts everything and does no arithmetic. For a line the corner result is ignored: a closed road around the box is an outline without a fill, so it does not reach into the box and is now skipped.

As an example, take the box 10,50,12,51 and a road from (9, 50.5) to (10.5, 52). The road's rectangle runs from 9 to 10.5 in longitude and from 50.5 to 52 in latitude, so overlaps() returns true and the road is imported. At longitude 10, however, the road is already at latitude 51.5, above the box. The side values of the corners are -2.25, -5.25, -0.75 and -3.75. All are negative, so the road is now skipped and outsideSkipped grows by one.

For an area, take a ring around the same box with corners at (9, 49), (13, 49), (13, 52) and (9, 52). None of its edges touches the box, but the edge at longitude 13 passes east of the corner (10, 50), which gives an odd count, and the area is kept. If it has a hole from (9.5, 49.5) to (12.5, 51.5), the hole's edge at 12.5 is crossed as well. The count becomes even and the area is skipped, whereas the rectangle comparison keeps it in both cases.

The reasons for skipping must keep their order in the report. push() checks kMaxImportVertices first, so a feature that is both too large and outside counts as too large, and I keep that order in wanted(), which replaces push(). Each of node(), way() and area() asks it before reading the name and address tags. In area() the call comes after the checks for missing nodes and for fewer than three vertices, so those cases are treated as they are now.

With the filter gone, the rectangle in each Feature has only one use left, which is centring the projection when no box is given. Four doubles per feature for one merged result are not worth keeping, so Feature loses them together with bound(), and extentOf() goes over the vertices once. It starts from the same values, 180, 90, -180 and -90, and returns zeros for an empty list, so the centre and the false origin of an import without a box come out unchanged. With a box, the projection still depends on the box alone.

Callers need no change: ParseOsmBoundingBox() and the signature of ImportOsm() stay as they are, and the tool and the editor go on receiving the same report structure. What they can notice is a lower object count and a higher outsideSkipped for imports with a box. The existing bounding-box test probably uses small, compact features for which both tests agree, but its expected counts have to be checked against the sample data.

New tests should pin down a diagonal line that passes a corner, a line that crosses the box without a vertex inside it, and a node exactly on the border. For areas they should cover one that surrounds the box, one whose hole contains the box, and two outer rings on opposite sides whose join would cross it. A further test without a box should check that the objects and the stored projection match those of today.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <optional>
 #include <unordered_set>
 #include <vector>
 
@@ -38,9 +38,9 @@
 
 // Turns an OpenStreetMap file into map content in two stages, because the projection is centred on
 // data whose extent is known only after reading. readFeatures() goes through the file twice, and
-// its Collector matches tags against the style rules and stores each hit as a Feature in longitude
-// and latitude. ImportOsm() then drops features outside the requested box, fixes the projection,
-// and passes the projected vertices to a MapBuilder as polygons, lines, labels and notes. One
+// its Collector matches tags against the style rules and stores each hit that reaches into the
+// requested box as a Feature in longitude and latitude. ImportOsm() then fixes the projection and
+// passes the projected vertices to a MapBuilder as polygons, lines, labels and notes. One
 // OsmImportReport is filled along the way, and failures in reading leave as EOsmImportError.
 constexpr Integer kCatStreet = 1, kCatBrick = 13, kCatWood = 14;
 constexpr Integer kLabelPlane = 5;  //!< name labels, above buildings and below notes
@@ -54,19 +54,75 @@
   const OsmRule* poi = nullptr;      //!< areas: the note at its centre, if any
   std::vector<LonLat> points;        //!< areas: the rings one after another (see header)
   std::string name, street, house, street2, house2;  //!< UTF-8
-  double minLon = 0, minLat = 0, maxLon = 0, maxLat = 0;
-
-  // Without points the minimum stays above the maximum; such a box overlaps nothing and has no
-  // effect when boxes are merged.
-  void bound()
-  {
-    minLon = minLat = std::numeric_limits<double>::max();
-    maxLon = maxLat = std::numeric_limits<double>::lowest();
-    for (const LonLat& p : points) {
-      minLon = std::min(minLon, p.lon), maxLon = std::max(maxLon, p.lon);
-      minLat = std::min(minLat, p.lat), maxLat = std::max(maxLat, p.lat);
-    }
-  }
+};
+
+// Whether the segment a → b has a point in common with the box, whose border belongs to it. The
+// projection only scales and shifts each axis, so what holds here in degrees holds on the map.
+bool segmentTouches(const OsmBoundingBox& box, const LonLat& a, const LonLat& b)
+{
+  if (std::max(a.lon, b.lon) < box.minLon || std::min(a.lon, b.lon) > box.maxLon ||
+      std::max(a.lat, b.lat) < box.minLat || std::min(a.lat, b.lat) > box.maxLat)
+    return false;
+  // The segment's own rectangle overlaps the box, so the segment misses it only when all four
+  // corners lie strictly on one side of the line through a and b. With a == b every side is 0.
+  const auto side = [&](double lon, double lat) {
+    return (b.lon - a.lon) * (lat - a.lat) - (b.lat - a.lat) * (lon - a.lon);
+  };
+  const auto [low, high] =
+      std::minmax({side(box.minLon, box.minLat), side(box.maxLon, box.minLat),
+                   side(box.minLon, box.maxLat), side(box.maxLon, box.maxLat)});
+  return low <= 0 && high >= 0;
+}
+
+//! Finds out whether a feature reaches into the requested box, one vertex after another, so that
+//! nothing has to be stored for a feature that does not. Without a box every feature does.
+class BoxReach {
+ public:
+  explicit BoxReach(const std::optional<OsmBoundingBox>& box) : box_(box) {}
+
+  //! The next vertex begins a ring of its own and is not connected to the one before.
+  void startRing() { connected_ = false; }
+
+  //! Takes the next vertex of a line, of a closed ring, or the only one of a point.
+  void add(const LonLat& p)
+  {
+    // One touching segment decides the matter; the rest need not be looked at.
+    if (!box_ || touched_)
+      return;
+    // The first vertex is tested as a segment of length 0.
+    const LonLat from = connected_ ? last_ : p;
+    touched_ = segmentTouches(*box_, from, p);
+    if (passesEastOfCorner(from, p))
+      cornerInside_ = !cornerInside_;
+    last_ = p;
+    connected_ = true;
+  }
+
+  //! The answer once all vertices are in. An area also reaches into a box that it surrounds
+  //! without touching; a closed line has no inside and does not.
+  [[nodiscard]] bool reaches(OsmGeometry geometry) const
+  {
+    return !box_ || touched_ || (geometry == OsmGeometry::Area && cornerInside_);
+  }
+
+ private:
+  // Whether the segment crosses the ray that runs east from the south-west corner. An odd number of
+  // crossings puts the corner inside, even-odd as the map fills polygons. When no segment touches
+  // the box, the whole box lies on the same side as this corner.
+  [[nodiscard]] bool passesEastOfCorner(const LonLat& a, const LonLat& b) const
+  {
+    if ((a.lat > box_->minLat) == (b.lat > box_->minLat))
+      return false;
+    const double share = (box_->minLat - a.lat) / (b.lat - a.lat);
+    return a.lon + share * (b.lon - a.lon) > box_->minLon;
+  }
+
+  // Borrowed from the import options, which outlive the reading.
+  const std::optional<OsmBoundingBox>& box_;
+  LonLat last_;
+  bool connected_ = false;
+  bool touched_ = false;
+  bool cornerInside_ = false;
 };
 
 std::string tagOr(const osmium::TagList& tags, const char* key)
@@ -85,8 +141,9 @@
 //! Collects the features of the second pass.
 class Collector : public osmium::handler::Handler {
  public:
-  Collector(OsmImportReport& report, std::vector<Feature>& features)
-      : report_(report), features_(features)
+  Collector(const std::optional<OsmBoundingBox>& bbox, OsmImportReport& report,
+            std::vector<Feature>& features)
+      : bbox_(bbox), report_(report), features_(features)
   {
   }
 
@@ -106,12 +163,17 @@
       ++report_.missingNodesSkipped;
       return;
     }
+    const LonLat at{node.location().lon(), node.location().lat()};
+    BoxReach reach(bbox_);
+    reach.add(at);
+    if (!wanted(OsmGeometry::Point, 1, reach))
+      return;
     Feature f;
     f.geometry = OsmGeometry::Point;
     f.rule = rule;
-    f.points.push_back({node.location().lon(), node.location().lat()});
+    f.points.push_back(at);
     f.name = tagOr(node.tags(), "name");
-    push(std::move(f));
+    features_.push_back(std::move(f));
   }
 
   void way(const osmium::Way& way)
@@ -152,6 +214,11 @@
       ++report_.missingNodesSkipped;
       return;
     }
+    BoxReach reach(bbox_);
+    for (const osmium::NodeRef& n : way.nodes())
+      reach.add({n.location().lon(), n.location().lat()});
+    if (!wanted(OsmGeometry::Line, way.nodes().size(), reach))
+      return;
     Feature f;
     f.geometry = OsmGeometry::Line;
     f.rule = lineRule;
@@ -159,7 +226,7 @@
     for (const osmium::NodeRef& n : way.nodes())
       f.points.push_back({n.location().lon(), n.location().lat()});
     f.name = tagOr(tags, "name");
-    push(std::move(f));
+    features_.push_back(std::move(f));
   }
 
   // Only counts: the shape of a relation is put together from its member ways by the assembler and
@@ -199,13 +266,19 @@
     f.geometry = OsmGeometry::Area;
     f.rule = rule;
     bool complete = true;
+    // The box is tested against the rings themselves: the joins that link them in f.points are no
+    // part of the outline and may run through a box that the area does not reach.
+    BoxReach reach(bbox_);
     auto ring = [&](const osmium::NodeRefList& nodes) {
+      reach.startRing();
       for (const osmium::NodeRef& n : nodes) {
         if (!n.location().valid()) {
           complete = false;
           return;
         }
-        f.points.push_back({n.location().lon(), n.location().lat()});
+        const LonLat p{n.location().lon(), n.location().lat()};
+        reach.add(p);
+        f.points.push_back(p);
       }
     };
     // Every ring after the first starts from the first vertex and ends where it began, so
@@ -235,6 +308,8 @@
     }
     if (f.points.size() < 3)
       return;  // an area the assembler could not build: its problems are in the file
+    if (!wanted(OsmGeometry::Area, f.points.size(), reach))
+      return;
     f.name = tagOr(tags, "name");
     if (rule->typ == kCatBrick || rule->typ == kCatWood) {
       f.street = tagOr(tags, "addr:street");
@@ -252,22 +327,28 @@
     // An area may match a point rule too; ImportOsm() then puts a note at its centre in place of a
     // name label.
     f.poi = MatchOsmRule(OsmGeometry::Point, lookupIn(tags));
-    push(std::move(f));
+    features_.push_back(std::move(f));
   }
 
  private:
-  void push(Feature&& f)
+  // Whether a feature is to be stored; counts the reason when it is not. The size is checked first,
+  // so a feature both too large and outside the box counts once, as too large.
+  bool wanted(OsmGeometry geometry, std::size_t vertices, const BoxReach& reach)
   {
     // The count includes the vertices repeated to join rings. Exactly kMaxImportVertices is still
     // accepted.
-    if (f.points.size() > kMaxImportVertices) {
+    if (vertices > kMaxImportVertices) {
       ++report_.tooLargeSkipped;
-      return;
-    }
-    f.bound();
-    features_.push_back(std::move(f));
-  }
-
+      return false;
+    }
+    if (!reach.reaches(geometry)) {
+      ++report_.outsideSkipped;
+      return false;
+    }
+    return true;
+  }
+
+  const std::optional<OsmBoundingBox>& bbox_;
   OsmImportReport& report_;
   std::vector<Feature>& features_;
   // Written by way() and read by area(), which works only because a way reaches the collector
@@ -321,8 +402,8 @@
 // Relations have to be read first: only they tell the manager which member ways to keep when the
 // ways come by in the second pass. The file is therefore opened twice and cannot be a one-time
 // stream.
-void readFeatures(const QString& path, std::vector<Feature>& features, OsmImportReport& report,
-                  Progress& progress)
+void readFeatures(const QString& path, const std::optional<OsmBoundingBox>& bbox,
+                  std::vector<Feature>& features, OsmImportReport& report, Progress& progress)
 {
   const osmium::io::File file{QFile::encodeName(path).toStdString()};
   osmium::area::Assembler::config_type config;
@@ -350,7 +431,7 @@
   Index index;
   osmium::handler::NodeLocationsForWays<Index> locations{index};
   locations.ignore_errors();  // the collector counts and skips what misses nodes
-  Collector collector{report, features};
+  Collector collector{bbox, report, features};
   auto areas = manager.handler([&collector](osmium::memory::Buffer&& buffer) {
     osmium::apply(buffer, collector);
   });
@@ -379,11 +460,20 @@
   return s;
 }
 
-// Compares boxes only, and touching edges count. A diagonal line may therefore be kept although it
-// passes outside, and a kept feature is not clipped.
-bool overlaps(const Feature& f, const OsmBoundingBox& b)
-{
-  return f.maxLon >= b.minLon && f.minLon <= b.maxLon && f.maxLat >= b.minLat && f.minLat <= b.maxLat;
+// The box around all vertices of the features, for centring the projection on the data.
+OsmBoundingBox extentOf(const std::vector<Feature>& features)
+{
+  // Otherwise the inverted starting values, 180 and -180, would be projected as a corner.
+  if (features.empty())
+    return {};
+  OsmBoundingBox b{180, 90, -180, -90};
+  for (const Feature& f : features) {
+    for (const LonLat& p : f.points) {
+      b.minLon = std::min(b.minLon, p.lon), b.maxLon = std::max(b.maxLon, p.lon);
+      b.minLat = std::min(b.minLat, p.lat), b.maxLat = std::max(b.maxLat, p.lat);
+    }
+  }
+  return b;
 }
 
 }  // namespace
@@ -450,7 +540,7 @@
   progress(0);
   std::vector<Feature> features;
   try {
-    readFeatures(path, features, report, progress);
+    readFeatures(path, options.bbox, features, report, progress);
   } catch (const std::bad_alloc&) {
     throw fail("out of memory");
   } catch (const std::exception& e) {
@@ -461,32 +551,14 @@
   if (report.nodes + report.ways + report.relations == 0)
     throw fail("the file holds no OpenStreetMap nodes, ways or relations");
 
-  if (options.bbox) {
-    const auto kept = std::remove_if(features.begin(), features.end(),
-                                     [&](const Feature& f) { return !overlaps(f, *options.bbox); });
-    report.outsideSkipped = features.end() - kept;
-    features.erase(kept, features.end());
-  }
-
-  // The projection about the centre of the box, or of the data.
-  double minLon = 180, minLat = 90, maxLon = -180, maxLat = -90;
-  // With a box given, the centre depends on the box alone, so features reaching beyond it may lie
-  // outside the margin or at negative coordinates.
-  if (options.bbox) {
-    minLon = options.bbox->minLon, maxLon = options.bbox->maxLon;
-    minLat = options.bbox->minLat, maxLat = options.bbox->maxLat;
-  } else {
-    for (const Feature& f : features) {
-      minLon = std::min(minLon, f.minLon), maxLon = std::max(maxLon, f.maxLon);
-      minLat = std::min(minLat, f.minLat), maxLat = std::max(maxLat, f.maxLat);
-    }
-    // Otherwise the inverted starting values, 180 and -180, would be projected as a corner.
-    if (features.empty())
-      minLon = maxLon = minLat = maxLat = 0;
-  }
-  const double lon0 = (minLon + maxLon) / 2, lat0 = (minLat + maxLat) / 2;
+  // The projection about the centre of the box, or of the data. With a box given, the centre
+  // depends on the box alone. Features are kept whole, not clipped, so those reaching beyond the box
+  // may lie outside the margin or at negative coordinates.
+  const OsmBoundingBox extent = options.bbox ? *options.bbox : extentOf(features);
+  const double lon0 = (extent.minLon + extent.maxLon) / 2;
+  const double lat0 = (extent.minLat + extent.maxLat) / 2;
   const LocalProjection unshifted = LocalProjection::around(lon0, lat0, 0, 0);
-  const MapXY corner = unshifted.toMap({minLon, maxLat});  // north-west: both negative
+  const MapXY corner = unshifted.toMap({extent.minLon, extent.maxLat});  // north-west: both negative
   constexpr double margin = 200;
   // The first projection serves only to find the corner. If that lies at (-3000, -2000), the
   // shifts are 3200 and 2200, which bring it to (200, 200).
